The clip library tests barely check how the style sheet reaches the art. They look up two style colours directly, but do not check that art naming a style colour gets it, or that text without a face, size or colour of its own takes the style's. They also skip the colour for an unlisted building category and the style of a library whose art text is broken. A fault there would change the look of the game while the tests still pass. Please cover these cases without tying the tests to the exact built-in look.

The present style checks sit in one spot. They confirm that `color("panel")` is `0x102030` once the style text sets it, and that `categoryColor(2)` equals `color("shop")`. Both are direct questions to the `ClipStyle` object. Neither says anything about what the art receives when it refers to the style, and that is the part a player would see.

That gap matters because the style exists for the art. `ClipStyle` is documented as the shared sheet whose colours clip data refers to by name, and `ClipSymbol::Text` promises a format that is fully set with style defaults filled in. The loader could break either promise and the two lookups would still succeed, since they never go through a symbol or a bitmap.

Consider a bitmap whose only shape is a rectangle filled with `"panel"`, loaded with a style text that sets `panel` to `#102030`. Suppose the loader resolved names against the built-in style by mistake. The existing checks would still find `0x102030` in the style object and pass. The new test reads the pixel at (4, 4) of the 8 by 8 picture and expects `0xFF102030`, so it would fail unless the built-in panel happened to be the same colour.

The same test covers text, because a text colour and a shape fill may well be read by separate code. It has three text layers, coloured `"panel"`, `"shop"` and `"#405060"`. The first must give `0x102030` from the style text and the third `0x405060` literally. The second must give the built-in shop colour, because the style text leaves that name alone. I also check that no message about an unknown colour was logged, so a name that is resolved but still reported as a fault is caught too.

For built-in values I compare with a default-constructed `rt::ClipStyle` rather than writing numbers down. The header does show a few defaults, such as the face and the default text size, and copying them would be shorter. However, those values describe placeholder art and may be retuned at any time. A test that fails because someone picked a nicer brown teaches nothing, whereas a comparison with the built-in style keeps testing the rule itself.

The category check belongs next to `categoryColor(2)`. The header says that categories 1 to 4 and 99 have their own colours and that others get the panel colour. I use 5, just past the numbered range, and 0, just before it. Both must give `0x102030` here, which also shows that the fallback follows the overridden panel and not the built-in one. At present neither number is asked for at that point, so a fallback to black would go unnoticed.

In the same place I ask the style for `"nocolour"` and `"huge"`, two names that the art of that test uses and that are expected in its log as unknown. The style must answer with an empty optional for each. This ties the message to the lookup: if a lookup started to answer some default for unknown names, the fault would probably no longer be logged, and the empty optional says directly which contract was broken.

The broken library is checked today for having no symbol names and for the message `not a JSON object`. Its style is not looked at, although callers are meant to use the result without a check, and that includes drawing text with its style. I expect its panel colour, face, default text size and default text colour to match the built-in style. Because an earlier library in the same test overrides `panel`, this also guards against an override that leaks from one library into the next.

The default text format fits best in the test of text boxes, after the check that `kept.format.letterSpacing` is -4096. Its two boxes name no face, size or colour, and one of them has its letter spacing refused. Looping over both layers shows that the style's face, size and colour arrive in either case, so a refused member does not cost the rest of the format. I stream the box's content into each expectation, so a failure says whether it was box "a" or box "b".

The opposite direction needs a check as well, because defaults must not overwrite what the art states. The `Word` symbol behind the `Sign` picture writes its own size and colour, and I expect 20 and `0xFFFFFF` in its format, while its face still comes from the style. The test goes on to count white pixels, but a count cannot tell a size of 20 from one of 22. Checking the parsed format pins the size exactly without depending on how glyphs are rendered.

I leave two things alone on purpose. I do not check which size a text falls back to when its size name is unknown, because the declarations only promise that the format is set, and the exact fallback still has to be checked in the loader. I also do not add named text sizes to a style text, since `ClipStyle` does not document the JSON member that holds them. Guessing either one could produce a test that fails against correct code.

The colours read back from the pictures should be exact. The rectangle covers the whole picture and I read a pixel in its middle, away from any edge blending, and an opaque pixel has no rounding loss from premultiplied alpha. The shop pixel is therefore the built-in colour with full alpha added. The only other thing needed is a direct include of `runtime/ClipStyle.h`, because the tests now construct a `ClipStyle` themselves and should not rely on `ClipLibrary.h` to bring it in.

@@ -11,6 +11,7 @@
 
 #include "runtime/Bitmap.h"
 #include "runtime/ClipLibrary.h"
+#include "runtime/ClipStyle.h"
 #include "runtime/Shape.h"
 #include "support/LogCapture.h"
 
@@ -51,6 +52,13 @@
     // The style text sets only "panel", so "shop" must still have a colour from elsewhere:
     // overriding one colour leaves the others in place.
     EXPECT_EQ(lib->style().categoryColor(2), *lib->style().color("shop"));
+    // Numbers that are no building category get the panel colour, and that is the overridden one,
+    // not the built-in one.
+    EXPECT_EQ(lib->style().categoryColor(0), 0x102030u);
+    EXPECT_EQ(lib->style().categoryColor(5), 0x102030u);
+    // The names reported as unknown have no value in the style, not some default.
+    EXPECT_FALSE(lib->style().color("nocolour").has_value());
+    EXPECT_FALSE(lib->style().textSize("huge").has_value());
 
     // Emptying the capture makes sure the next check can only match a message from the broken
     // text.
@@ -60,6 +68,14 @@
     // use the result without a check.
     EXPECT_TRUE(broken->symbolNames().empty());
     EXPECT_TRUE(logs.has("not a JSON object"));
+    // It has no art, but it still has a style: the built-in one. The panel colour given to the first
+    // library must not carry over.
+    const rt::ClipStyle builtIn;
+    ASSERT_TRUE(builtIn.color("panel").has_value());
+    EXPECT_EQ(broken->style().color("panel"), builtIn.color("panel"));
+    EXPECT_EQ(broken->style().font(), builtIn.font());
+    EXPECT_EQ(broken->style().defaultTextSize(), builtIn.defaultTextSize());
+    EXPECT_EQ(broken->style().defaultTextColor(), builtIn.defaultTextColor());
 }
 
 // Integers of the art outside their range are refused by name, never converted with overflow.
@@ -130,6 +146,15 @@
     // to positive numbers.
     EXPECT_EQ(kept.height, 0);
     EXPECT_EQ(kept.format.letterSpacing, -4096);
+    // Neither box names a face, a size or a colour, so both take the style's, whether or not their
+    // letter spacing was accepted.
+    const rt::ClipStyle& style = lib->style();
+    for (const auto& layer : t->layers) {
+        const auto& format = layer.text.format;
+        EXPECT_EQ(format.font, style.font()) << "box " << layer.text.content;
+        EXPECT_EQ(format.size, style.defaultTextSize()) << "box " << layer.text.content;
+        EXPECT_EQ(format.color, style.defaultTextColor()) << "box " << layer.text.content;
+    }
     for (const char* part : {"\"T\": layer 1: text \"width\" ", "\"T\": layer 1: text \"height\" ",
                              "\"T\": layer 1: text \"letterSpacing\" "})
         EXPECT_TRUE(logs.has(part)) << part;
@@ -243,6 +268,38 @@
     EXPECT_TRUE(logs.has("no bitmap \"Nope\""));
 }
 
+// Colours in the art may be names of the style sheet. The style text given with the art decides them,
+// and the built-in style does for the names which that text leaves out.
+TEST(ClipLibraryTest, ArtTakesItsNamedColoursFromTheStyle) {
+    testsupport::LogCapture logs;
+    auto lib = rt::ClipLibrary::fromJson(R"({
+      "symbols": {"Words": {"layers": [{"text": {"text": "a", "color": "panel"}},
+                                       {"text": {"text": "b", "color": "shop"}},
+                                       {"text": {"text": "c", "color": "#405060"}}]}},
+      "bitmaps": {"Panel": {"width": 8, "height": 8, "shapes": [{"rect": [0, 0, 8, 8], "fill": "panel"}]},
+                  "Shop": {"width": 8, "height": 8, "shapes": [{"rect": [0, 0, 8, 8], "fill": "shop"}]}}
+    })",
+                                         R"({"colors": {"panel": "#102030"}})");
+    // The built-in colour is asked for, not written down here, so that the look can be retuned
+    // without breaking this test.
+    const auto shop = rt::ClipStyle().color("shop");
+    ASSERT_TRUE(shop.has_value());
+    const auto words = lib->symbol("Words");
+    ASSERT_NE(words, nullptr);
+    ASSERT_EQ(words->layers.size(), 3u);
+    EXPECT_EQ(words->layers[0].text.format.color, 0x102030u);
+    EXPECT_EQ(words->layers[1].text.format.color, *shop);
+    EXPECT_EQ(words->layers[2].text.format.color, 0x405060u);
+    // Fills take the same names. A pixel in the middle is opaque and free of edge blending.
+    const auto panelPicture = lib->bitmap("Panel");
+    ASSERT_NE(panelPicture, nullptr);
+    EXPECT_EQ(panelPicture->getPixel32(4, 4), 0xFF102030u);
+    const auto shopPicture = lib->bitmap("Shop");
+    ASSERT_NE(shopPicture, nullptr);
+    EXPECT_EQ(shopPicture->getPixel32(4, 4), 0xFF000000u | *shop);
+    EXPECT_FALSE(logs.has("unknown colour"));
+}
+
 // A picture that carries words draws its symbol's first frame, text included, over its shapes.
 TEST(ClipLibraryTest, BitmapAssetsMayDrawASymbolWithItsText) {
     testsupport::LogCapture logs;
@@ -255,6 +312,15 @@
     })");
     auto sign = lib->bitmap("Sign");
     ASSERT_NE(sign, nullptr);
+    // The size and colour written in the art win over the style's defaults; only the face, which the
+    // art leaves out, comes from the style.
+    const auto word = lib->symbol("Word");
+    ASSERT_NE(word, nullptr);
+    ASSERT_EQ(word->layers.size(), 1u);
+    const auto& format = word->layers[0].text.format;
+    EXPECT_EQ(format.size, 20);
+    EXPECT_EQ(format.color, 0xFFFFFFu);
+    EXPECT_EQ(format.font, lib->style().font());
     // Only pure white and pure blue are counted; blended pixels at the edges of the glyphs fall
     // into neither. That is why the checks below use loose lower bounds out of 48 x 30 = 1440
     // pixels, not exact counts.
